The tests for limited log lines leave parts of the promised behaviour unchecked. No case writes a ready-made line through cQlog::limited, reads the "(N similar lines suppressed)" ending, lets a limit refill only partly, or has two threads share one limit. A fault in any of these would lose diagnostics or miscount them without a failing test. Please cover them, including that a ready-made line arrives whole with its percent signs intact, and that both forms reach a configured console. The existing checks should stay, and the suite should not have to sleep.

The line limit exists for messages that a peer can provoke, so its accounting matters most when something is already going wrong. The present cases check a burst, one further admission a second later, and the formatted form of cQlog::limited. What an operator reads after a flood, namely the ending that says how many lines were held, is not checked. Neither is the static form that takes a category and a finished std::string.

The header gives these promises in words precise enough to test. A line that goes after others were held ends with " (N similar lines suppressed)", a line filtered by priority does not touch the limit, and a ready-made line may have any length. I rely on that contract and on the checks that already pass, because the implementation itself is something I still have to confirm by running the suite.

The obvious way to see the ending is to flood a limit through log.limited, sleep for more than a second and log once more. That makes the suite slower and ties the result to scheduling. Since admit takes its time as an argument, I can put a limit into the wanted state directly and let the real clock take over afterwards.

The helper hold_back does this by calling admit at -60000 for kBurst plus the wanted number of lines. The burst goes and the rest are refused, so exactly that number is waiting to be reported. I choose a negative time because a monotonic clock should read zero or more, which leaves at least a minute for the burst to drain. A start at 0 would depend on how long the clock has been running.

With hold_back(formatted, 3), the helper makes eight calls: five go and three are refused. The next WARN line should then read "bad datagram 4 (3 similar lines suppressed)", and the one after it plain "bad datagram 5". Before the first of them I send a DEBUG line while the capture is at INFO. If that line consumed the count, the WARN line would lose its ending and the comparison would fail.

The same sequence runs through the static form with 12 held lines, because the two forms could treat the ending differently. I use 3 and 12 rather than 1, since the contract gives only the plural wording and I do not want to settle a singular form by accident. Comparing the whole captured text also pins the priority names and the order.

Ready-made lines need a case of their own, because their text may come from a script and contain anything. The line starts with "100% of %s %d", goes on with 5000 characters and finishes with " end". If it were passed on as a format string, the percent signs would be damaged, and if it went through the 1024-character message buffer, the end would be missing. One equality check catches both faults.

That case then uses a fresh limit and writes twelve ready-made lines in a row. Only the first kBurst of them should appear, and suppressedLines should grow by 12 minus kBurst, which is 7. I take the difference around the loop because the counter covers the whole process. I also keep the calls to hold_back outside any such measurement, since whether a direct call to admit counts there is not something the header settles.

For the refill, the present lines stop at burst(60000), where the limit is full again after a long quiet spell. They say nothing about a pause that frees only part of the burst. Twenty requests at 60000 let five through and refuse fifteen. At 62000 two intervals have drained, so exactly two of the next twenty should go. An implementation that reset the whole burst after any pause would give 5 there and still satisfy the present check.

After those two admissions, eighteen requests are refused, so a single request at 63000 should be accepted and set held to 18. This also shows that the fifteen earlier refusals are not carried over, because the first line admitted at 62000 has already reported them. The existing checks at 6000, 6500 and 60000 keep their places and values, since the new ones follow them on the same object.

Sharing between threads is worth one direct test, because the header allows any thread to use a limit. Two threads each ask a thousand times at the fixed time 5000, so whatever the interleaving, exactly kBurst requests may succeed. A later request at 6000 must then report 2000 minus kBurst, which is 1995. A race in the count could make either number wrong. The success counter is a std::atomic<int>, so that the test has no race of its own, and I include <atomic> for it directly.

Finally, child_output sends only one debug and one info line through the configured console today. I put a formatted limited line and a ready-made one between them, the latter to a category named script that the configuration does not mention. That category should take its priority and appender from the root, so the expected output gains "CONFIGURED probe limited 8" and "CONFIGURED script ready-made". The comment on child_output says what the child logs, so it has to change as well. I leave the "started" line last, which keeps the existing check that the final record leaves without a flush.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // What a child process writes to its standard output (a file, so no terminal) after init from
-// conf, logging one line at each of DEBUG and INFO and ending without flushing anything, as a
-// killed daemon.
+// conf, logging a DEBUG line, one through each form of cQlog::limited and an INFO line, then
+// ending without flushing anything, as a killed daemon.
 std::string child_output(const char* conf) {
     TempFile out("");
     pid_t child = fork();
@@ -21,6 +22,9 @@
         dup2(open(out.path(), O_WRONLY), 1);
         cQlog::init(conf);
         cQlog("probe").debug("debug %d", 7);
+        cQlogLimit limit;
+        cQlog("probe").limited(limit, INFO, "limited %d", 8);
+        cQlog::limited(cQlog::getLog("script"), limit, INFO, "ready-made");
         cQlog("probe").info("started");
         _exit(0);
     }
@@ -55,7 +59,9 @@
                   "log4cpp.category.probe = DEBUG\nlog4cpp.appender.A = ConsoleAppender\n"
                   "log4cpp.appender.A.layout = PatternLayout\n"
                   "log4cpp.appender.A.layout.ConversionPattern = CONFIGURED %c %m%n\n");
-    EXPECT_EQ(child_output(conf.path()), "CONFIGURED probe debug 7\nCONFIGURED probe started\n");
+    EXPECT_EQ(child_output(conf.path()),
+              "CONFIGURED probe debug 7\nCONFIGURED probe limited 8\n"
+              "CONFIGURED script ready-made\nCONFIGURED probe started\n");
 }
 
 // Records below the category's priority are not written; long ones are cut to the buffer; copies
@@ -112,6 +118,30 @@
     EXPECT_EQ(held, 16u);
     EXPECT_FALSE(limit.admit(6500, &held));
     EXPECT_EQ(burst(60000), cQlogLimit::kBurst); // a quiet spell refills the burst, not more
+    EXPECT_EQ(burst(62000), 2);                  // a short one only the seconds that passed
+    ASSERT_TRUE(limit.admit(63000, &held));
+    EXPECT_EQ(held, 18u);
+}
+
+TEST(QlogLimit, ThreadsSharingOneLimitGetOneBurstAndEveryRefusalCounts) {
+    cQlogLimit limit;
+    std::atomic<int> went{0};
+    auto ask = [&] {
+        uint32_t held = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (limit.admit(5000, &held)) {
+                ++went;
+            }
+        }
+    };
+    std::thread ta(ask);
+    std::thread tb(ask);
+    ta.join();
+    tb.join();
+    EXPECT_EQ(went.load(), cQlogLimit::kBurst);
+    uint32_t held = 0;
+    ASSERT_TRUE(limit.admit(6000, &held));
+    EXPECT_EQ(held, 2000u - cQlogLimit::kBurst);
 }
 
 // Filtered out by priority: written nowhere and not counted against the limit. Each kind has its
@@ -135,4 +165,53 @@
     EXPECT_EQ(cap.text(), expected + "INFO other kind\n");
 }
 
+// Uses up limit's burst and has it refuse held more lines, all a minute before the clock's zero:
+// the next line logged through it finds the burst free again and held lines to report.
+void hold_back(cQlogLimit& limit, int held) {
+    uint32_t ignored = 0;
+    for (int i = 0; i < cQlogLimit::kBurst + held; ++i) {
+        limit.admit(-60000, &ignored);
+    }
+}
+
+// The first line written after others were held says how many, in both forms; the one after it
+// is plain again. A line filtered out by priority leaves the count for the next.
+TEST(QlogCapture, NextLimitedLineSaysHowManyWereHeld) {
+    LogCapture cap("capture", log4cpp::Priority::INFO);
+    cQlog log("capture");
+    cQlogLimit formatted;
+    hold_back(formatted, 3);
+    log.limited(formatted, DEBUG, "hidden");
+    log.limited(formatted, WARN, "bad datagram %d", 4);
+    log.limited(formatted, WARN, "bad datagram %d", 5);
+    log4cpp::Category& cat = cQlog::getLog("capture");
+    cQlogLimit made;
+    hold_back(made, 12);
+    cQlog::limited(cat, made, DEBUG, "hidden");
+    cQlog::limited(cat, made, INFO, "script line");
+    cQlog::limited(cat, made, INFO, "script line");
+    EXPECT_EQ(cap.text(), "WARN bad datagram 4 (3 similar lines suppressed)\n"
+                          "WARN bad datagram 5\n"
+                          "INFO script line (12 similar lines suppressed)\n"
+                          "INFO script line\n");
+}
+
+// A ready-made line is no format and is not cut to the buffer; its limit holds like any other.
+TEST(QlogCapture, ReadyMadeLinesGoWholeAndAreLimited) {
+    LogCapture cap("capture", log4cpp::Priority::INFO);
+    log4cpp::Category& cat = cQlog::getLog("capture");
+    cQlogLimit once;
+    const std::string line = "100% of %s %d " + std::string(5000, 'x') + " end";
+    cQlog::limited(cat, once, ERROR, line);
+    std::string expected = "ERROR " + line + "\n";
+    cQlogLimit flood;
+    uint64_t before = cQlog::suppressedLines();
+    for (int i = 0; i < 12; ++i) {
+        cQlog::limited(cat, flood, WARN, "script " + std::to_string(i));
+        expected += i < cQlogLimit::kBurst ? "WARN script " + std::to_string(i) + "\n" : "";
+    }
+    EXPECT_EQ(cQlog::suppressedLines() - before, 12u - cQlogLimit::kBurst);
+    EXPECT_EQ(cap.text(), expected);
+}
+
 } // namespace
